The tests of the two begin popups are uneven and too easy to satisfy. The pip check of the streak meter covers only "game begin pop". In the layout test, a fatal failure on that popup also leaves "game retry pop" unchecked. Toggles piled on one spot would pass, as would a popup wired to the other's buttons, or a meter state that does not exist. A misplaced rectangle is reported without its position.

Both popups should get the same checks independently, these mistakes should fail, and a layout failure should show the rectangles involved. The guide holes should also be checked not to overlap.

The scene has two popups of the class `_GameBeginPop`, "game begin pop" and "game retry pop", and a player meets both. The layout test walks over both names in one loop, while the pip test looks up "game begin pop" alone. If the retry popup's meter lost a pip or its animator, nothing here would notice.

The loop has a second weakness. `ASSERT_NE` and `ASSERT_EQ` return from the whole test function, not from one pass of the loop. If "game begin pop" has no meter, the function ends there and "game retry pop" is not examined at all. One fault can therefore hide another, and the report gives no hint that half the work was skipped.

I want one run per popup, so a value-parameterized test fits. The suite takes the popup's name as its parameter, and each run gets a fresh scene from the fixture. I could add a second loop to the pip test instead, but that would repeat the early-return problem and leave the scene of the first popup switched on while the second is checked. Separate runs avoid both.

The lookups of the popup and its meter are the same in every one of these tests, so they belong in the `SetUp` of the parameterized fixture. Googletest does not run a test's body after a fatal failure in `SetUp`, so the bodies can use `pop` and `meter` without checking them again. The search for the meter still passes `true`, because the popup is hidden at that point and `GetComponentInChildren` skips inactive objects otherwise.

Next is what the toggle check really proves. Today each toggle's rectangle only has to lie within the hole of `_PrepPropGuideMask`, independently of the other two. With `kWidth` 760, `kHeight` 330 and `kY` -90, that hole spans x from 160 to 920 and y from 705 to 1035. Suppose all three toggles sit at x 440, y 800 with a size of 200 by 140. Each one is inside, so the test passes, although a player could reach only the topmost.

I therefore compare the toggles with each other as well: no toggle's rectangle may contain the centre of another. In the example the common centre is (540, 870), which lies in all three rectangles, so the new check fails for every pair. I choose the centre rather than forbidding any overlap, because neighbouring tap areas may reasonably touch or share a margin, and I have no ground to outlaw that. A toggle whose centre is covered is clearly wrong.

The inner loop skips an entry by its address in `propCtrls`, not by the component it refers to. This matters when the same toggle is listed twice. Comparing components would treat the duplicate as the toggle itself and skip it, whereas comparing list entries makes it collide with itself and fail, which is what I want.

Wiring is the other gap. `PressPath` proves that a button exists at a path under the popup and refuses presses while hidden, but it says nothing about which buttons `playBtn` and `closeBtn` refer to. Since both popups have buttons with the same names, a reference to the wrong popup's button is an easy mistake when building them. I compare both references with the buttons found below the popup's own transform. If both sides were null the comparison would pass, but `PressPath` would already have reported that the button is missing. The toggles get a similar check through `IsChildOf`.

The current `Inside` takes a width, a height and an offset, and returns a plain bool. Take a toggle at x 100, y 800 with a size of 200 by 140. It is outside because its left edge is less than 160, but the failure only says that an expression was false and names the toggle. With `AssertionResult` the message reads "(x:100.00, y:800.00, width:200.00, height:140.00) is not inside (x:160.00, y:705.00, width:760.00, height:330.00)", which tells the reader which side is off and by how much. `Rect` already has a stream operator, so no formatting code is needed.

To print the hole it has to be a `Rect`, so I derive it from the mask type in one place instead of passing three constants per call. The limits must not move. The left edge is still 540 minus half the width, and the bottom is still 960 plus `kY` minus half the height. `Contains` includes its edges, so testing the minimum and maximum corners accepts the same rectangles as the four comparisons do now, including one that just touches an edge.

Once the holes are rectangles, their relation can be checked too. The toggles' hole ends at y 1035. The meter's hole has height 265 and `kY` 227, so it starts at 1054.5. They are 19.5 units apart today. If someone enlarged one until they met, one guide could uncover part of the other's subject while every containment check still passed. This check concerns only the masks, so it needs no popup parameter and runs once.

In the pip test, `Play` deserves attention. For a state it does not know, `Animator` logs a warning and changes nothing. The loop would then inspect the pips left by whatever state was current before. "drelwynG_0" is the first case and expects three dark pips, so a missing state there could pass if the default state is dark as well. Since `Play` enters a known state at once, asking `IsInState` directly afterwards closes this hole, before any frame can move the animator on.

Running the pip test for the retry popup assumes that its meter has the same "progress" object, pips and states. `PlaceBeginScreens` builds both popups, and the layout test already finds the same parts in each, so they are probably built by shared code. The table of expected pips therefore stays as it is and applies to both. If the two were ever meant to differ, this is where it should become a deliberate decision.

A few practical details remain. Googletest test names may not contain spaces, so the name generator turns "game begin pop" into "game_begin_pop", which also makes the failing popup visible in the test's name. `std::ranges::replace` comes from `<algorithm>`, which is already included. The present layout test is split by subject into buttons, toggles and meter, so a failure in one no longer stops the others. Its existing checks all survive: the five button paths, the count of three toggles, the two containment checks, and the presence of popup and meter.

@@ -4,6 +4,7 @@
  * look popups up by name in it or press buttons by their path from the canvas. Layout is compared
  * with the holes of the guide masks, the shop's return is followed through the popup cache, and
  * the booster pictures and streak meter are checked against their sprites, colours and scales.
+ * Every check of a begin popup runs once for "game begin pop" and once for "game retry pop".
  */
 #include "app/scenes/begin_screens.hpp"
 
@@ -19,6 +20,7 @@
 #include "app/scenes/shop_screens.hpp"
 #include "app/scenes/skin.hpp"
 #include "app/scenes/ui_parts.hpp"
+#include "engine/math/rect.hpp"
 #include "engine/raster/sprite_look.hpp"
 #include "engine/render/animator.hpp"
 #include "engine/ui/button.hpp"
@@ -53,44 +55,88 @@
     popups = canvas->AddComponent<PopupManager>();
   }
 
-  // A hole of this size centred this far above the reference screen's centre, in its pixels.
-  static bool Inside(const engine::Rect& r, float width, float height, float y) {
-    // The screen's centre is taken as (540, 960). A hole 200 wide therefore spans x from 440 to
-    // 640, and a positive y moves it up. A rect that just touches an edge still counts as inside.
-    const float cy = 960.0f + y;
-    return r.xMin() >= 540.0f - width / 2 && r.xMax() <= 540.0f + width / 2 && r.yMin() >= cy - height / 2 &&
-           r.yMax() <= cy + height / 2;
+  // The hole a guide mask cuts, in pixels of the reference screen. The screen's centre is taken as
+  // (540, 960). A hole 200 wide therefore spans x from 440 to 640, and a positive kY moves it up.
+  template <class Mask>
+  static engine::Rect HoleOf() {
+    return {540.0f - Mask::kWidth / 2, 960.0f + Mask::kY - Mask::kHeight / 2, Mask::kWidth, Mask::kHeight};
+  }
+
+  // A rect that just touches an edge still counts as inside. A failure prints both rects.
+  static ::testing::AssertionResult Inside(const engine::Rect& r, const engine::Rect& hole) {
+    if (hole.Contains(r.min()) && hole.Contains(r.max())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " is not inside " << hole;
   }
 
   PopupManager* popups = nullptr;
 };
 
-TEST_F(BeginScreensTest, BothBeginPopupsHaveTheirButtonsWhereTheGuideHolesAre) {
-  for (const std::string name : {"game begin pop", "game retry pop"}) {
-    SCOPED_TRACE(name);
-    auto* pop = dynamic_cast<_GameBeginPop*>(popups->popups().at(name).Get());
+// One begin popup at a time, named by the parameter, so that a popup failing a check does not keep
+// the other one from being checked.
+class BeginPopTest : public BeginScreensTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    BeginScreensTest::SetUp();
+    // A fatal failure here skips the test's body, so the tests use both pointers unchecked.
+    pop = dynamic_cast<_GameBeginPop*>(popups->popups().at(GetParam()).Get());
     ASSERT_NE(pop, nullptr);
-    for (const char* button : {"play button", "close button", "pixie toggle", "thunder toggle", "copter toggle"}) {
-      // Found, and hidden with its popup.
-      EXPECT_EQ(engine::Button::PressPath("popups/" + name + "/panel/" + button),
-                engine::Button::PressResult::NotInteractable)
-          << button;
+    // The popup is still hidden here, so the search has to take in inactive children.
+    meter = pop->GetComponentInChildren<Test_Version::_WinStreakDisplay>(true);
+    ASSERT_NE(meter, nullptr);
+  }
+
+  // The button of this name on the popup's own panel, or nullptr.
+  engine::Button* PanelButton(const std::string& name) const {
+    engine::Transform* found = pop->transform()->Find("panel/" + name);
+    return found != nullptr ? found->GetComponent<engine::Button>() : nullptr;
+  }
+
+  static engine::Rect RectOf(const engine::Component* part) {
+    return engine::UILayout::WorldRect(part->gameObject()->rectTransform());
+  }
+
+  _GameBeginPop* pop = nullptr;
+  Test_Version::_WinStreakDisplay* meter = nullptr;
+};
+
+TEST_P(BeginPopTest, ItsButtonsAreOnItsOwnPanelAndHiddenWithIt) {
+  for (const char* button : {"play button", "close button", "pixie toggle", "thunder toggle", "copter toggle"}) {
+    // Found, and hidden with its popup.
+    EXPECT_EQ(engine::Button::PressPath("popups/" + GetParam() + "/panel/" + button),
+              engine::Button::PressResult::NotInteractable)
+        << button;
+  }
+  // Both popups have buttons of these names, so a popup could be wired to the other one's.
+  EXPECT_EQ(pop->playBtn.Get(), PanelButton("play button"));
+  EXPECT_EQ(pop->closeBtn.Get(), PanelButton("close button"));
+}
+
+TEST_P(BeginPopTest, ItsTogglesShareTheGuideHoleWithoutCoveringEachOther) {
+  const engine::Rect hole = HoleOf<Test_Version::_PrepPropGuideMask>();
+  ASSERT_EQ(pop->propCtrls.size(), 3u);
+  for (const auto& toggle : pop->propCtrls) {
+    SCOPED_TRACE(toggle.Get()->gameObject()->name());
+    EXPECT_TRUE(toggle.Get()->transform()->IsChildOf(pop->transform()));
+    // The mask has one hole for all the toggles, so each of the three must fit within the same
+    // rectangle.
+    const engine::Rect rect = RectOf(toggle.Get());
+    EXPECT_TRUE(Inside(rect, hole));
+    for (const auto& other : pop->propCtrls) {
+      // Entries are compared, not toggles, so one toggle listed twice fails too.
+      if (&other == &toggle) continue;
+      EXPECT_FALSE(rect.Contains(RectOf(other.Get()).center()))
+          << rect << " covers the centre of " << other.Get()->gameObject()->name();
     }
-    ASSERT_EQ(pop->propCtrls.size(), 3u);
-    for (const auto& toggle : pop->propCtrls) {
-      // The mask has one hole for all the toggles, so each of the three must fit within the same
-      // rectangle.
-      EXPECT_TRUE(Inside(engine::UILayout::WorldRect(toggle.Get()->gameObject()->rectTransform()),
-                         Test_Version::_PrepPropGuideMask::kWidth, Test_Version::_PrepPropGuideMask::kHeight,
-                         Test_Version::_PrepPropGuideMask::kY))
-          << toggle.Get()->gameObject()->name();
-    }
-    // The popup is still hidden here, so the search has to take in inactive children.
-    auto* meter = pop->GetComponentInChildren<Test_Version::_WinStreakDisplay>(true);
-    ASSERT_NE(meter, nullptr);
-    EXPECT_TRUE(Inside(engine::UILayout::WorldRect(meter->gameObject()->rectTransform()), Test_Version::_WinStreakGuideMask::kWidth,
-                       Test_Version::_WinStreakGuideMask::kHeight, Test_Version::_WinStreakGuideMask::kY));
-  }
+  }
+}
+
+TEST_P(BeginPopTest, ItsMeterFitsTheGuideHole) {
+  EXPECT_TRUE(Inside(RectOf(meter), HoleOf<Test_Version::_WinStreakGuideMask>()));
+}
+
+// With the holes apart, neither guide uncovers what the other one is about.
+TEST_F(BeginScreensTest, TheMetersGuideHoleStartsAboveTheTogglesHole) {
+  EXPECT_GT(HoleOf<Test_Version::_WinStreakGuideMask>().yMin(), HoleOf<Test_Version::_PrepPropGuideMask>().yMax());
 }
 
 TEST_F(BeginScreensTest, TheShopReturnsOnceThroughTheCacheToThePurchaseItCovered) {
@@ -146,11 +192,7 @@
 }
 
 // The meter's states have no pictures: its pips show the streak, the one being won larger.
-TEST_F(BeginScreensTest, TheMeterLightsAPipPerWinAndTheRisingOneGlows) {
-  auto* pop = dynamic_cast<_GameBeginPop*>(popups->popups().at("game begin pop").Get());
-  ASSERT_NE(pop, nullptr);
-  auto* meter = pop->GetComponentInChildren<Test_Version::_WinStreakDisplay>(true);
-  ASSERT_NE(meter, nullptr);
+TEST_P(BeginPopTest, TheMeterLightsAPipPerWinAndTheRisingOneGlows) {
   // The popup and the layout are switched on by hand, without the manager, so that the meter's
   // animator can play on active objects.
   pop->gameObject()->SetActive(true);
@@ -172,6 +214,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     meter->progressStates.Get()->Play(c.state);
+    // Play only warns about a state it does not know, and the pips checked below would then be
+    // those of the state before.
+    EXPECT_TRUE(meter->progressStates.Get()->IsInState(c.state));
     RunFrames(2);
     for (int i = 0; i < 3; ++i) {
       engine::Transform* pip = progress->Find("pip " + std::to_string(i + 1));
@@ -185,5 +230,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BeginPops, BeginPopTest, ::testing::Values("game begin pop", "game retry pop"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           // A test's name may not contain spaces.
+                           std::string name = tested.param;
+                           std::ranges::replace(name, ' ', '_');
+                           return name;
+                         });
+
 } // namespace
 } // namespace app
